The unit slot functions treat an index past the table as naming nothing, but they accept other arguments that name nothing. A rectangle field outside the four makes `storedRect` and `storeRect` use a neighbouring word such as the pointer handle. A pointer id wider than 16 bits can load an unrelated system cursor. `rewriteRecord` accepts a record of a different type, although the live object belongs to the old type. Such a field should read as 0 and write nothing, such an id should give no pointer, and such a record should leave the table unchanged. Valid calls must behave as before.

The accessors here already have a convention for arguments that name nothing: an index past the table reads as 0 or null. The rectangle, pointer, live object and container accessors extend this to menu items. Three other arguments fall outside the convention, and each of them currently produces a plausible but wrong effect instead of an empty answer. I want the same convention to cover them.

The first is the rectangle field. `rectPlace` computes the live object place plus 4 plus four times the field, with no test of the field itself. `storedRect` and `storeRect` only ask `hasControlPart`, which looks at the index and the type. `RectField` has four named values, but it is an enum that can hold any `int`, and the property code produces it with a `static_cast` from a property number. That code probably checks its range first, but nothing in these two functions depends on that check having happened.

The offsets show what goes wrong. Field 3, the height, lies 16 bytes after the live object word, which is correct. Field 4 lies 4 + 16 = 20 bytes after it, and 20 is `kCursorOffset`, so `storedRect` returns the pointer handle as if it were a measurement. Field 5 gives 24, which is `kContainerOffset`, so `storeRect` with that field replaces the container id. Field -1 wraps around in `size_t` arithmetic and lands on the live object word itself. With the new check, all three read as 0 and write nothing.

I write the field test as a switch over the four enumerators rather than as a comparison with `kHeight`. Negative numbers and large ones both fall through to `false` without relying on a conversion to an unsigned type. If somebody adds an enumerator later, a compiler with switch warnings enabled can point at this function. The test belongs next to `rectPlace`, because the reason for it is the arithmetic there.

I do not want `rectPlace` to return a special value for a bad field. Both callers would have to test that value before using it as an offset, and they already have a guard at the top. Instead, one combined condition, `hasRectWord`, asks for a valid field and a unit with a control part, and the two accessors use it in place of `hasControlPart`. The calculation in `rectPlace` stays the same, with a comment saying which fields it is meant for.

The second argument is the pointer id. `pointerFromData` loads the first word of the data, returns null for 0, and passes any other id through `MAKEINTRESOURCEW` to `LoadCursorW`. The id is 32 bits wide, but the macro keeps only the low 16 bits. An id with bits set in its upper half is therefore silently turned into a different id, and if that id happens to exist, the user sees a cursor that the data does not name.

A concrete case is the word 0x00017F00. Today it is not 0, so it goes to the macro, becomes 0x7F00, and loads the standard arrow. Under the new condition it is larger than 0xFFFF, so the function returns null, the same answer as for the default pointer. The word 0x00007F00 is within range and still loads the arrow. The word 0 still returns null, because the range test keeps the existing exclusion of 0.

I considered comparing against a list of the system cursors that Windows defines, and I decided against it. `LoadCursorW` already answers null for an id it does not know, so a list would repeat that knowledge and would need upkeep whenever the platform gains a cursor. The one thing the platform call cannot detect is that the id was shortened before it arrived, so that is the case I check. Data longer than four bytes is still judged by its first word, and data shorter than four bytes still gives null.

The third argument is the record given to `rewriteRecord`. The function is meant to replace a record by a changed copy, and it carries the live object and the pointer across the replacement. It never compares the types. The live object is whatever the unit's type keeps for a unit that exists, and only the window handle at its start is common to all types. If a label's record replaced an edit box's record, the table would then say that the edit box's object is a label, and later calls chosen by the stored type could pass that object to the wrong functions.

A change to a menu item is worse in another way. A menu item has no live object word, so after the replacement `storeLiveObject` finds no control part and does nothing. The table then no longer refers to an object that still exists. I could refuse just the change between menu items and other units, but that would leave the mismatch between two control types. Requiring the same type covers both and fits the description of a changed copy. The callers rewrite a record after altering its properties or its children, so they should not be affected.

The check has to come first in `rewriteRecord`, before the replacement, so that a refused record leaves the stored record and its handles alone. This matches what already happens when `replaceRecord` fails. The function returns `void`, so the caller gets no signal in either case, and I keep it that way because a new return value would have to change the declaration too. For an index past the table the check also returns early. The explicit index test matters there, since `storedType` answers 0 for such an index and a default record also has type 0.

The comment at the top of the file has to describe the wider convention, because it currently mentions only the index and the menu items. The sentence about `rewriteRecord` also needs its new condition. I do not touch the flags functions: they take an index and a value, and every 32-bit value is a possible flags word as far as this code can tell.

Tests should pin down the neighbours as well as the return values. For `storeRect`, I would store a recognisable live object and pointer, write fields -1, 4 and 5, and confirm that the live object, the pointer and the container id are unchanged, then check that all four real fields still round-trip. For `pointerFromData`, 0x00017F00 should give null while 0x7F00 gives the arrow. For `rewriteRecord`, a copy with another type should leave the table's bytes as they were, and a copy of the same type with a longer tag should keep both handles.

@@ -3,8 +3,13 @@
  * two zero-terminated texts from offset 24, then the live object word, the rectangle, the pointer
  * handle and the container id. Every accessor returns 0 or null for an index past the table. The
  * live object, pointer, rectangle and container accessors also return nothing for menu items,
- * whose records lack these words. Handles are kept as 32-bit record words. rewriteRecord reads the
- * live object and pointer before replacing the record and writes them back afterwards.
+ * whose records lack these words. Handles are kept as 32-bit record words.
+ *
+ * Other arguments that name nothing are treated in the same way. A rectangle field other than the
+ * four reads as 0 and is not written, since the words beside the rectangle hold the live object
+ * and the pointer. A pointer id wider than a resource id gives no pointer. rewriteRecord leaves
+ * the table as it is when the new record is of another type than the stored one; otherwise it
+ * reads the live object and pointer before replacing the record and writes them back afterwards.
  */
 #include "forms/live/win32/unit_slots.h"
 
@@ -41,6 +46,21 @@
 constexpr size_t kCursorOffset = 20;  // after the live object and the rectangle
 constexpr size_t kContainerOffset = 24;
 
+// Callers cast property numbers to RectField, so it can hold a number that is none of the four.
+// In rectPlace, field 4 would give the pointer word, field 5 the container id and field -1 the
+// live object word.
+bool isRectField(RectField field) {
+  switch (field) {
+    case RectField::kLeft:
+    case RectField::kTop:
+    case RectField::kWidth:
+    case RectField::kHeight:
+      return true;
+  }
+  return false;
+}
+
+// Meant only for fields that pass isRectField.
 size_t rectPlace(const UnitTable& table, uint32_t index, RectField field) {
   // For example, kHeight is field 3, so its word lies 4 + 12 = 16 bytes after the live object
   // word.
@@ -49,6 +69,28 @@
 
 bool hasControlPart(const UnitTable& table, uint32_t index) {
   return index < table.count() && storedType(table, index) != kMenuItemType;
+}
+
+bool hasRectWord(const UnitTable& table, uint32_t index, RectField field) {
+  return isRectField(field) && hasControlPart(table, index);
+}
+
+// The largest id that MAKEINTRESOURCEW passes on whole. Of a larger id it keeps the low 16 bits,
+// so 0x00017F00 would load the arrow, whose id is 0x7F00.
+constexpr uint32_t kLastResourceId = 0xFFFF;
+
+// Id 0 stands for the default pointer, so it names no cursor to load.
+bool isCursorResourceId(uint32_t id) {
+  return id != 0 && id <= kLastResourceId;
+}
+
+// Whether a record may replace the stored one and take over its live object. Each unit type lays
+// out its own live objects, so a record of another type cannot use the stored one, and a menu
+// item has no word to keep it in.
+bool hasStoredType(const UnitTable& table, uint32_t index, const UnitRecord& changed) {
+  // storedType gives 0 past the table, which is also the type of an empty UnitRecord; hence the
+  // separate test of the index.
+  return index < table.count() && changed.type == storedType(table, index);
 }
 
 }  // namespace
@@ -103,24 +145,27 @@
 }
 
 int32_t storedRect(const UnitTable& table, uint32_t index, RectField field) {
-  if (!hasControlPart(table, index)) return 0;
+  if (!hasRectWord(table, index, field)) return 0;
   return static_cast<int32_t>(wordAt(table, index, rectPlace(table, index, field)));
 }
 
 void storeRect(UnitTable& table, uint32_t index, RectField field, int32_t value) {
-  if (!hasControlPart(table, index)) return;
+  if (!hasRectWord(table, index, field)) return;
   setWordAt(table, index, rectPlace(table, index, field), static_cast<uint32_t>(value));
 }
 
 HCURSOR pointerFromData(const Bytes& data) {
   if (data.size() < 4) return nullptr;
   const uint32_t id = loadWord(data.data());
-  // Id 0 stands for the default pointer, so no cursor is loaded.
-  if (id == 0) return nullptr;
+  if (!isCursorResourceId(id)) return nullptr;
   return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
 }
 
 void rewriteRecord(UnitTable& table, uint32_t index, const UnitRecord& changed) {
+  // Tested before the replacement, so that a refused record leaves the stored one and its live
+  // object and pointer in place.
+  if (!hasStoredType(table, index, changed)) return;
+
   LiveUnit* unit = storedLiveObject(table, index);
   HCURSOR pointer = storedPointer(table, index);
   // When the replacement fails, the old record and its words stay untouched.
